A settings file saved as UTF-16 with a byte-order mark, in either byte order, opens without complaint, yet none of its settings are found. Saving then adds single-byte text to it, which spoils the file for the editor that wrote it. Such a file should read like any other and stay in its own encoding and byte order when it is saved. If its contents are not valid UTF-16, it should count as unreadable and be left alone, with a message saying why. Storing a name or value that is not valid UTF-8 in a UTF-16 file should be refused.

The only encoding the present code knows about is UTF-8. Classify strips the three bytes EF BB BF from the first line and otherwise takes the line as it comes. The constructor goes from the bytes it read straight to looking for '\n', with no step that asks what those bytes encode. A file in UTF-16 therefore passes through as if each of its bytes were a character.

Take a little-endian file that holds "[A]", CRLF, "K=1", CRLF. That is the mark FF FE followed by ten characters of two bytes each, 22 bytes in all. The first line starts with FF FE, which Classify does not remove, and the name is interleaved with NUL bytes. Section "A" is probably never recognised, so ReadInteger("A", "K", 0) gives 0 instead of 1, and Loaded() still says true because nothing failed.

The line-break test goes wrong for the same reason. The first 0x0A byte in that file follows the 0x00 that completes the carriage return, so text[firstBreak - 1] is not '\r' and FCrLf becomes false, although the file uses CRLF throughout.

Saving is the worse half. WriteInteger("A", "K", 2) finds no such section and so adds a new one in plain single-byte text. Text then joins all lines with a single-byte "\n". The result is UTF-16 at the start and ASCII at the end, with the byte pairs out of step from the first inserted odd byte. The editor that produced the file shows nonsense for that part. The interface promises that a store which could not be understood never writes, and here the store does not notice that it has understood nothing.

The simplest answer would be to treat a UTF-16 mark as a load failure. That protects the file, but the user's settings are still ignored, although the text is perfectly well defined. The classic profile functions, whose reading rules this class follows, accept such files, so I prefer to read them properly and keep the refusal for contents that really are malformed.

The next choice is where the conversion belongs. Teaching the parsing functions about two-byte characters would touch every comparison and trim. Converting once after reading and once in Text leaves everything between them working on UTF-8, which is also what it sees for an ordinary file. After decoding, the example becomes the mark followed by "[A]\r\nK=1\r\n", the '\r' stands directly before the '\n', and FCrLf comes out true without any change to that test.

Text has to know which encoding to produce, and the class declaration is not changing, so there is no new member for it. The mark itself can carry this. A UTF-8 mark already stays at the front of the first line, and Classify removes it only from its own view. I do the same with FF FE and FE FF: the decoded text keeps the original two mark bytes in front, and MarkOf recognises all three marks. FileMark then derives the encoding from the first line whenever it is needed. This relies on the first line keeping its front. Values are only found below a section header, and new lines go after a header or at the end, so no write replaces the first line of a loaded file.

Writing the file back as UTF-8 would be less code, but it would silently change the encoding of a file that the user keeps in UTF-16, perhaps because another tool expects it. With the mark at hand, going back to the same byte order costs one function. In the example, setting K to 2 now gives 22 bytes again, and the single difference is that 31 00 becomes 32 00.

Decoding must be strict, because whatever it accepts has to come back unchanged on saving. An odd number of bytes after the mark or a surrogate without its partner cannot make that round trip, so DecodeUtf16 returns false for both. The constructor then sets FLoadFailed and a message in FLastError and returns before any line is stored. Replacing bad units with U+FFFD would look friendlier, but the next save would then destroy what was there.

This strictness has one consequence I accept. A file that already received single-byte text in the way described above may have an odd length and is then refused, whereas until now the appended part could be read. If its length is even, it decodes to other characters or fails on a surrogate. Guessing where the encoding switches would be fragile, and the refusal keeps the file intact so that its owner can repair it.

The opposite direction has its own limit. File names on a POSIX system are arbitrary bytes, and a recent list kept in this store probably contains file names. A name with a lone E9 byte can be stored in an ordinary file as it is, but it has no UTF-16 form. WriteString already returns false for what the file cannot represent, and it checks before anything changes, so a UTF-16 file gets one more check of section, ident and value at that spot. For other files the check does not apply, and such bytes are accepted as before.

The same conversion serves as the check: IsUtf8 runs AppendUtf16 into a string that it throws away. AppendUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. Since loaded lines come from DecodeUtf16 and written ones have passed IsUtf8, the call in Text cannot fail, and I say so in a comment there instead of inventing an error path for a function that returns a string.

For files without a UTF-16 mark the results stay as they are. MarkOf returns either the UTF-8 mark or an empty view, Classify removes three bytes or none, the constructor skips the decoding, and Text returns the joined lines directly. Text also returns the encoded bytes for a UTF-16 file, which fits its description as the text UpdateFile would write.

Tests should pin the example in both byte orders: K reads as 1, and after writing 2 and calling UpdateFile the bytes match the original except for that one digit. A value outside the basic plane, such as U+1F600, should read as its four UTF-8 bytes and be saved as the same surrogate pair. A file with a trailing odd byte and one with a lone surrogate should give Loaded() false, a failing UpdateFile and unchanged bytes on disk. Finally, WriteString with the value "\xE9" should return false and leave Modified() false for a UTF-16 file, while an unmarked file still accepts it.

@@ -5,6 +5,8 @@
  * convert what they find. Writes validate the names, encode the value and then replace a line in
  * place or insert a new one, setting FModified. UpdateFile joins the lines with the line-break
  * style found on load and writes them atomically, but only when loading did not fail.
+ * A file that starts with a UTF-16 byte-order mark is converted on load: its lines are held as
+ * UTF-8 behind the original mark, and Text converts them back to the encoding the mark names.
  */
 #include "backends/posix/IniFile.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte-order marks a file can start with. The mark stays at the front of the first line and
+// is the only record of the file's encoding.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+
+// The mark `text` starts with, "" when there is none. The result never points into `text`.
+std::string_view MarkOf(std::string_view text)
+{
+    for (std::string_view mark : { MarkUtf8, MarkUtf16LE, MarkUtf16BE }) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+std::string_view FileMark(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string_view() : MarkOf(lines.front());
+}
+
+bool IsUtf16(std::string_view mark)
+{
+    return mark == MarkUtf16LE || mark == MarkUtf16BE;
+}
 
 bool IsBlank(char c)
 {
@@ -70,8 +98,8 @@
 TLine Classify(std::string_view raw, bool first)
 {
     // A byte-order mark put there by an editor must not hide the first section.
-    if (first && raw.starts_with("\xEF\xBB\xBF"))
-        raw.remove_prefix(3);
+    if (first)
+        raw.remove_prefix(MarkOf(raw).size());
     const std::string_view text = Trim(raw);
     TLine line;
     // Only a ';' at the start of the trimmed line makes a comment; a ';' later on stays part of
@@ -200,6 +228,102 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 `bytes` to `out` as UTF-8. False for half a code unit at the end or a surrogate
+// without its partner, since neither could be written back as it was.
+bool DecodeUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16. False when `text` is not valid UTF-8.
+bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian)
+{
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
+            return false;
+        int more = 0; // continuation bytes to come
+        std::uint32_t least = 0; // anything smaller is an overlong form
+        if (c >= 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            more = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            more = 1;
+            least = 0x80;
+            c &= 0x1F;
+        }
+        for (; more > 0; --more) {
+            const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    std::string unused;
+    return AppendUtf16(unused, text, false);
+}
+
 std::string ErrnoText(std::string_view what, const std::string& path)
 {
     // Must run right after the failing call, before anything else can change errno.
@@ -250,6 +374,17 @@
     // After a read error FLines stays empty and FLoadFailed keeps UpdateFile from writing.
     if (FLoadFailed)
         return;
+
+    const std::string_view mark = MarkOf(text);
+    if (IsUtf16(mark)) {
+        std::string decoded(mark);
+        if (!DecodeUtf16(decoded, std::string_view(text).substr(mark.size()), mark == MarkUtf16BE)) {
+            FLoadFailed = true;
+            FLastError = "Cannot read file " + FFileName + ": it is not valid UTF-16";
+            return;
+        }
+        text = std::move(decoded);
+    }
 
     const std::size_t firstBreak = text.find('\n');
     // Only the first line break decides: "a\r\nb\n" is written back with CRLF on every line.
@@ -327,6 +462,9 @@
 {
     // Checked before anything changes, so a false return leaves FLines and FModified as they were.
     if (!ValidSection(section) || !ValidKey(ident) || HasLineBreakOrNul(value))
+        return false;
+    // Bytes that are not UTF-8 have no form in a UTF-16 file; any other file takes them as they are.
+    if (IsUtf16(FileMark(FLines)) && !(IsUtf8(section) && IsUtf8(ident) && IsUtf8(value)))
         return false;
     const std::string encoded = Encode(value);
     const std::size_t existing = FindKey(section, ident);
@@ -384,7 +522,13 @@
         text += line;
         text += eol;
     }
-    return text;
+    const std::string_view mark = FileMark(FLines);
+    if (!IsUtf16(mark))
+        return text;
+    // This cannot fail: the lines come from DecodeUtf16 or were checked by WriteString.
+    std::string encoded(mark);
+    AppendUtf16(encoded, std::string_view(text).substr(mark.size()), mark == MarkUtf16BE);
+    return encoded;
 }
 
 bool TIniFile::UpdateFile()
